The planner tests save one record with the planner switched off and check that it comes back byte for byte. They do not check that a record containing a NaN or an infinity is refused and leaves the planner as it was. They also do not check that each kind's terrain profile survives a load, that a loaded record switches planning on or off, or that two records in one buffer are read in turn. Please cover these cases. Saved games and lock-step play rely on a loaded planner behaving like the saved one. Test code only.

The planner's save record is small, but much depends on it. `CPathPlanner` keeps the unit's position, its flags, its pass mask and its slope profile there, in 36 bytes according to `RECORD_BYTES`. The header promises that `Load` returns false with nothing changed when the record is not sound, and that NaN and the infinities count as damage. The tests at hand never hold the planner to the part of that promise about bad numbers.

The existing round trip ends by saving again and comparing `again` with `bytes`. That proves the bytes survive, but it says nothing about a full-length record that holds a number the simulation must not accept. If the check on one float field went missing, that comparison would still pass.

The other gap is behaviour. The inactive-planner checks for the reachable point and for the steering point clear `m_dwFlags` directly on the planner under test. The terrain profile checks read the numbers that `Init` gave the unit. None of these places sends the state through a record, so nothing ties a loaded flag or limit to what the planner then does.

I put two static helpers in the fixture. `RecordOf` returns the saved bytes of a planner, and `LoadRecord` runs a reader over such bytes into a unit's planner. Every new check needs one or both, and without them each would repeat the same three or four lines. They sit in front of `Chain`, and they use only `Save`, `Load` and `CRecordReader`, which the tests use already.

For the damaged numbers I overwrite one float of a sound record at a time. The position is at offsets 0, 4 and 8. The flags and the mask take the words at 12 and 16. The profile fills the four floats at 20, 24, 28 and 32. I label those four by their place in the profile and not by a member name, because the order of the profile is only probably the member order, and the check does not need it.

Each of the seven offsets gets a quiet NaN, plus infinity and minus infinity, which makes 21 damaged records. For each one `IsSoundRecord` must say false, `LoadRecord` must return false, and the receiving ship's own record must equal the bytes it gave before. Comparing the whole record covers the position as well as the flags, mask and profile, so a load that stops halfway is caught too.

Take a NaN at offset 20. Today no check builds such a record, so a loader that took it would pass unnoticed. With the new test, a loader that took it would change the ship's position from (60, 90) to (123.5, 456.25) and its mask from 0x20 to 0x1, and both the return value and the comparison would fail. After the loop the undamaged record is loaded into the same ship, which shows that the refusals come from the bad number and not from the set-up.

I write the float with `std::memcpy`, hence the `<cstring>` include. The record is little-endian, and so is the SSE machine the game is built for, so the copied bytes are the ones the reader expects. `RecordBytes.h` may well have a writer for this, but I would have to check its name, and one `memcpy` is clear enough.

For the terrain profiles I extend the existing table test and do not start a second table. After each kind's numbers are checked, its record goes into a unit of another kind: a tank for the ship, and a ship for all the others. The receiver therefore starts with a different rise and a different mask, and a load that skipped them could not pass by luck. I compare the rise, the drop, the mask and the flags by name, and then the whole record.

The lake gives the clearest behavioural example. The new unit stands at (45, 315) and the target at (375, 315) is in the water. Once the unit has loaded the inactive planner's record, the target comes back as it is, 375 and 315. Once its own active record is loaded again, the answer is 270 and 300, the corner of the last land cell before the lake. The second record also returns the unit to z 315, so the answer does not depend on which copy of the position the planner reads.

The steering check needs a structure nearby, or an active planner might give the same answer as an inactive one. I place one at (300, 280) between the unit at (300, 300) and a via point at (300, 260), with `g_fi_repelstr` at 2. `TearDown` should put that setting back. The loaded inactive planner must return (300, 260) and clear a preset 0x8. An active planner in that spot would leave the bit set.

A separate small test covers planning itself, in both directions. A planner that is switched off and loads an active record must plan a step 2.5 cells ahead, return 1 and mark the step 0x6. A planner that is on and loads an inactive record must return 0 and leave the step's flags at 0. Both units stand at the same place, so only the flag in the record decides the result.

The last case puts a tank's record and a ship's record in one buffer. The navigator's record ends with the planner's, and more saved state follows it, so the planner has to read from the reader's position and stop after its own bytes. The test expects the offset to be 36 after the first load and the full buffer size after the second, with each unit holding its own record.

I considered asserting the climb angle after a load as well. The 36 bytes are used up by three position floats, two words and four profile floats, so one of the five profile members is left out, and that is probably the climb angle. What a load should do with it is not stated, so I leave it alone. The comment at the head of the test file also changes, because the record section now covers what a load restores and what it refuses.

@@ -1,6 +1,7 @@
 // The path planner of a land unit on a small grid built in memory: when it drives straight,
 // when the route and the obstacle passes run, how a route is trimmed into via points, the
-// steering point, the reachable point near a lake, the terrain profiles and the record.
+// steering point, the reachable point near a lake, the terrain profiles and the record:
+// its round trip, what a loaded one restores and what is refused.
 
 #include "GridFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -102,6 +104,21 @@
     {
         PathOf(p).Append(order);
         return PlannerOf(p).PlanStep(PathOf(p).GetCurrentStep());
+    }
+
+    // The planner's save record.
+    static std::vector<uint8_t> RecordOf(const CPathPlanner& planner)
+    {
+        std::vector<uint8_t> bytes;
+        planner.Save(bytes);
+        return bytes;
+    }
+
+    // Loads a whole record into the unit's planner.
+    static bool LoadRecord(CMoveable* p, const std::vector<uint8_t>& bytes)
+    {
+        CRecordReader in(bytes.data(), bytes.size());
+        return PlannerOf(p).Load(in, int(bytes.size()));
     }
 
     // Route nodes linked both ways in a chain.
@@ -429,6 +446,19 @@
     Vec3 out;
     PlannerOf(pUnit).GetReachablePoint(&out, &wet);
     EXPECT_EQ(out.x, wet.x);
+
+    // So does a planner that loaded the inactive one's record, until it loads an active one.
+    CMoveable* pLoaded = Unit(45.0f, 315.0f);
+    const Vec3 target(375.0f, 0.0f, 315.0f);
+    const std::vector<uint8_t> active = RecordOf(PlannerOf(pLoaded));
+    ASSERT_TRUE(LoadRecord(pLoaded, RecordOf(PlannerOf(pUnit))));
+    PlannerOf(pLoaded).GetReachablePoint(&out, &target);
+    EXPECT_EQ(out.x, 375.0f);
+    EXPECT_EQ(out.z, 315.0f);
+    ASSERT_TRUE(LoadRecord(pLoaded, active));
+    PlannerOf(pLoaded).GetReachablePoint(&out, &target);
+    EXPECT_EQ(out.x, 270.0f);
+    EXPECT_EQ(out.z, 300.0f);
 }
 
 TEST_F(PlannerTest, SteeringPointPushedOntoTheUnitKeepsTheStep)
@@ -461,6 +491,19 @@
     EXPECT_EQ(out.x, 100.0f);
     EXPECT_EQ(out.z, 100.0f);
     EXPECT_EQ(step.dwFlags, 0u);
+
+    // A planner switched off by a loaded record does the same, beside a structure that
+    // would move an active planner's steering point.
+    g_fi_repelstr = 2.0f;
+    CMoveable* pLoaded = Unit(300.0f, 300.0f);
+    Structure(300.0f, 280.0f, 5.0f);
+    ASSERT_TRUE(LoadRecord(pLoaded, RecordOf(PlannerOf(pUnit))));
+    PathStep via = Order(300.0f, 260.0f, STEP_VIA, 2);
+    via.dwFlags = 0x8;
+    PlannerOf(pLoaded).GetSteeringPoint(&out, &via);
+    EXPECT_EQ(out.x, 300.0f);
+    EXPECT_EQ(out.z, 260.0f);
+    EXPECT_EQ(via.dwFlags, 0u);
 }
 
 TEST_F(PlannerTest, TerrainProfilesByKind)
@@ -489,6 +532,16 @@
         EXPECT_NEAR(planner.m_fSinClimb, std::sin(c.fClimb * 0.017453292f), 1e-6f);
         EXPECT_EQ(planner.m_dwPassMask, c.dwMask);
         EXPECT_EQ(planner.m_dwFlags, PLANNER_ACTIVE);
+
+        // The record carries the profile over to a unit of another kind.
+        CMoveable* pLoaded = Unit(0.0f, 0.0f, c.dwType == 0x80201u ? kPlannerTank : 0x80201u);
+        const CPathPlanner& loaded = PlannerOf(pLoaded);
+        ASSERT_TRUE(LoadRecord(pLoaded, RecordOf(planner)));
+        EXPECT_EQ(loaded.m_fMaxRise, planner.m_fMaxRise);
+        EXPECT_EQ(loaded.m_fMaxDrop, planner.m_fMaxDrop);
+        EXPECT_EQ(loaded.m_dwPassMask, c.dwMask);
+        EXPECT_EQ(loaded.m_dwFlags, PLANNER_ACTIVE);
+        EXPECT_EQ(RecordOf(loaded), RecordOf(planner));
     }
 }
 
@@ -524,4 +577,79 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(PlannerTest, RecordWithADamagedNumberRefused)
+{
+    Build();
+    const std::vector<uint8_t> sound = RecordOf(PlannerOf(Unit(123.5f, 456.25f)));
+    ASSERT_EQ(sound.size(), size_t(CPathPlanner::RECORD_BYTES));
+    CMoveable* pShip = Unit(60.0f, 90.0f, 0x80201);
+    const std::vector<uint8_t> before = RecordOf(PlannerOf(pShip));
+    struct Case {
+        const char* pszName;
+        size_t nOffset;   // of the float in the record
+    };
+    const Case cases[] = {
+        {"x", 0},
+        {"y", 4},
+        {"z", 8},
+        {"first of the profile", 20},
+        {"second of the profile", 24},
+        {"third of the profile", 28},
+        {"fourth of the profile", 32},
+    };
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float afBad[] = {std::numeric_limits<float>::quiet_NaN(), fInf, -fInf};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (const float fBad : afBad) {
+            SCOPED_TRACE(fBad);
+            std::vector<uint8_t> bytes = sound;
+            std::memcpy(bytes.data() + c.nOffset, &fBad, sizeof(fBad));
+            EXPECT_FALSE(CPathPlanner::IsSoundRecord(CRecordReader(bytes.data(), bytes.size())));
+            EXPECT_FALSE(LoadRecord(pShip, bytes));
+            EXPECT_EQ(RecordOf(PlannerOf(pShip)), before);
+        }
+    }
+    // The same record without the damage is taken.
+    EXPECT_TRUE(CPathPlanner::IsSoundRecord(CRecordReader(sound.data(), sound.size())));
+    EXPECT_TRUE(LoadRecord(pShip, sound));
+    EXPECT_EQ(RecordOf(PlannerOf(pShip)), sound);
+}
+
+TEST_F(PlannerTest, LoadedRecordDecidesWhetherThePlannerPlans)
+{
+    Build();
+    for (const bool bActive : {true, false}) {
+        SCOPED_TRACE(bActive);
+        CMoveable* pSaved = Unit(300.0f, 150.0f);
+        if (!bActive) PlannerOf(pSaved).m_dwFlags = 0;
+        // The loading planner starts in the opposite state.
+        CMoveable* pUnit = Unit(300.0f, 150.0f);
+        if (bActive) PlannerOf(pUnit).m_dwFlags = 0;
+        ASSERT_TRUE(LoadRecord(pUnit, RecordOf(PlannerOf(pSaved))));
+        EXPECT_EQ(Plan(pUnit, Order(300.0f, 150.0f + 2.5f * kCell)), bActive ? 1 : 0);
+        ASSERT_EQ(PathOf(pUnit).nSteps, 1);
+        EXPECT_EQ(PathOf(pUnit).pSteps[0].dwFlags, bActive ? 0x6u : 0x0u);
+    }
+}
+
+TEST_F(PlannerTest, RecordsInOneBufferAreReadInTurn)
+{
+    Build();
+    const std::vector<uint8_t> tank = RecordOf(PlannerOf(Unit(123.5f, 456.25f)));
+    const std::vector<uint8_t> ship = RecordOf(PlannerOf(Unit(60.0f, 90.0f, 0x80201)));
+    std::vector<uint8_t> bytes = tank;
+    bytes.insert(bytes.end(), ship.begin(), ship.end());
+
+    CPathPlanner& first = PlannerOf(Unit(0.0f, 0.0f, 0x80201));
+    CPathPlanner& second = PlannerOf(Unit(0.0f, 0.0f));
+    CRecordReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(first.Load(in, int(tank.size())));
+    EXPECT_EQ(in.Offset(), tank.size());
+    EXPECT_TRUE(second.Load(in, int(ship.size())));
+    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_EQ(RecordOf(first), tank);
+    EXPECT_EQ(RecordOf(second), ship);
+}
+
 } // namespace
